Showing a window and bringing it to the front with the keyboard is spelled out separately for modeless and for modal screens, so the two can drift apart. State that sequence once, with both ways of opening a screen behaving exactly as they do now.

Both the modeless and the modal path run the same three calls on the screen: show(), raise(), activateWindow(). Nothing says that the two runs are meant to match. If someone adjusts one of them, for example for a window manager that handles raising differently, the other silently keeps the old behaviour. The order matters too, because raise() and activateWindow() are meant for a window that is already shown, and today that order has to be kept right in two places.

I put the three calls into a small function in an unnamed namespace, BringForward, which takes the Screen. It needs only public QWidget calls, so it can stay local to this source file and the class declaration does not change. I considered pulling more of the two paths together, since both also queue an activation with Cause::Shown. However, the steps in between differ: the modeless path counts the show and sets m_awaitedShow, while the modal path clears m_active. A shared function covering all of that would need a flag for the mode and would be harder to read than the duplication it removes.

The surrounding order has to stay as it is. On the modeless path a minimised window loses Qt::WindowMinimized before it is shown, and m_modelessShows goes up afterwards. On the modal path the connection from Unloaded to the loop's quit is made before the window appears, so the function must be called after that connect.

Take frmCampaign shown modeless while it is minimised: today its state is restored, then it is shown, raised and activated, and then the counter goes up by one. With BringForward the same calls happen in the same order. For frmGameOptions opened modal, the quit connection, the three calls and the reset of m_active also keep their sequence. No new test is strictly needed, but a useful one would check that a minimised screen shown again is visible and no longer minimised, and that a modal show returns once its screen closes.

@@ -10,6 +10,19 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the window in front of the others and asks for the keyboard for it;
+// the same for a modeless and a modal screen.
+void BringForward(Screen& screen)
+{
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(const Pauser& pauser) : m_pauser(pauser)
 {
@@ -86,9 +99,7 @@
     if (screen.isMinimized()) {
         screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
     }
-    screen.show();
-    screen.raise();
-    screen.activateWindow();
+    BringForward(screen);
     ++m_modelessShows;
     m_awaitedShow = &screen;
     QueueActivation(screen, Cause::Shown);
@@ -118,9 +129,7 @@
     const int showsBefore = m_modelessShows;
     QEventLoop loop;
     connect(&screen, &Screen::Unloaded, &loop, &QEventLoop::quit);
-    screen.show();
-    screen.raise();
-    screen.activateWindow();
+    BringForward(screen);
     // The dialog takes the activation from its owner now, even if its own
     // activation step never gets to run, so the owner gets it back below.
     m_active = nullptr;
